The database conversions in both directions, and the one that writes a PC database again, close the files they open only on their ordinary return paths. If an exception such as a failed allocation interrupts one, the printer file and the temporary record file stay open. The record file then stays behind in the temp folder, and the printer file cannot be deleted or replaced.

We want every file these conversions open themselves to be closed, and the temporary file removed, however the conversion ends. Results and error numbers stay as they are, and cleaning up must not overwrite the system's last error.

The three conversions ZolDbs2TqDbs, TqDbsToDbs and NormalizeDbs share one shape. Each makes a temporary record file, lets a first routine fill it by name, opens it for reading, hands the handle to a second routine, closes the handle and returns. The temporary file belongs to a TempFile object, whose destructor deletes it, but the open handle rf is a bare HFILE. It is closed by one CloseHandle call that sits after the second routine has returned.

That arrangement holds as long as everything returns normally. If the second routine throws, the CloseHandle line is skipped, while the TempFile destructor still runs during unwinding. It calls DeleteFileA on a file that this same function still has open. Windows probably refuses that, because OpenFileFnHF is unlikely to share the file for deletion. The record file then stays in the temp folder, and its handle stays open in the process.

The exceptions are realistic, because these routines allocate. SaveTQDatabaseFnSW calls EncodeTqHead, which returns a std::string, right after it has created the printer file. LoadTqDbsFnSW builds a std::vector buffer of CHUNK_BYTES while both its source and its record file are open. ReadTqHead fills a TqHeadRec that holds a vector of fields. Any of these can throw std::bad_alloc when memory is short, and a long-running server is where a leaked handle hurts most.

Take TqDbsToDbs on a sound printer database when the allocation of buf in LoadTqDbsFnSW fails. Today, out was created with share mode 0 and h with FILE_SHARE_READ, and neither is closed. The TempFile destructor then tries to delete a file that is open without any sharing, so the deletion fails for certain. The record file is left on disk, and the uploaded printer file cannot be deleted or replaced until the process ends.

With the new code the same failure unwinds cleanly. The FileHandleHeld called records closes the record file, and the one called source closes the printer file as LoadTqDbsFnSW is left. Then the object in TqDbsToDbs deletes the record file, which nobody holds any longer. The exception still travels on to the caller, because I do not want to turn it into a return code here. That would change what a caller gets, and it is a separate decision.

fileio.h already offers what I need. FileHandleHeld closes a handle at the end of its scope and keeps the last error, and TempFileGuard deletes a file at the end of its scope and also keeps the last error. Both are documented to work when the scope ends by an exception. The local TempFile duplicates the second one without keeping the error, so I prefer to drop it rather than extend it.

The smallest fix would be a FileHandleHeld local beside rf in each of the three functions. It would work, but only because each function happens to declare it after the TempFile, and nothing would say that the order matters. The three functions also repeat the same header, field table, name and handle. I therefore gather these into one struct, DbsParts, which fixes the order once and explains it in its comment.

In DbsParts the member order carries the guarantee. recordPath comes first, then the TempFileGuard that points at it, then the FileHandleHeld. Members are destroyed in reverse order, so the handle is closed before the guard deletes the file. The guard keeps a pointer into the object itself, which would be dangerous if the object could be copied, but both helper classes delete their copy operations, so DbsParts cannot be copied either.

A few states need care. If GetTempFileNameFnPUB fails and leaves recordPath empty, the guard does nothing, just as TempFile checks name[0] today. If OpenFileFnHF fails, it gives HFILE_ERROR, HandleOf turns that into INVALID_HANDLE_VALUE, and FileHandleHeld treats this value as holding nothing. OpenRecords then returns false and the function reports ZS_MSG_CANNOT_OPEN as before. If the field vector cannot be allocated, no temporary file has been made yet.

The error numbers need attention, since the present code reads QvGetLastError before it calls CloseHandle. In the new functions the argument of TqFail is evaluated while everything is still open, and the closing and deleting follow during the return. FileHandleHeld and TempFileGuard both restore the system's last error, so neither can disturb what TqFail has just set. TqDbsToDbs and NormalizeDbs keep their fallback to ZS_MSG_SHORT_WRITE when WriteDbs leaves 0.

As an example, take a PC database that SaveTQDatabaseFnSW refuses with ZS_MSG_OVERFLOW, which is 20075. Today ZolDbs2TqDbs returns -1 with both last errors at 20075, and then the TempFile destructor calls DeleteFileA with no protection. If that deletion fails, for instance because another program has the file open, GetLastError gives the deletion's error instead of 20075. With the new code the function still returns -1, and both values remain 20075 even if the deletion fails.

In SaveTQDatabaseFnSW I only wrap the new target file. It is closed explicitly with target.Close() at the point where CloseHandle stands now, so on the ordinary path the file is closed at the same moment, before any failure is reported. The handle passed in as recordFile remains the caller's and is not touched there. A target that was only begun is still left on disk, as it is now, but it can now be deleted after an exception too.

In LoadTqDbsFnSW the two early failures, an unreadable head and a schedule number out of range, each close h by hand before returning. With source owning the handle, both become plain returns. The copy loop keeps its order of checks and its failure codes, and the record file still closes at the end of its block, so it is free by the time TqDbsToDbs opens it for reading.

The existing conversion tests should pass without changes, because the bytes written and the return values do not move. A new test should run each conversion into a failure, such as a source that is no database. It should then check that the temp folder has gained no file, that the target can be deleted if it exists, and that GetLastError agrees with QvGetLastError. The exception path needs an allocation that fails on demand. If the test program can arrange that, the same checks on the temp folder and on deleting the printer file are the ones that matter.

@@ -228,13 +228,26 @@
     hdr->lRecordSize = offset;
 }
 
-/* Deletes a temporary file when it goes out of scope. */
-struct TempFile {
-    char name[MAX_PATH] = "";
-    bool Make() { return GetTempFileNameFnPUB(name) != NULL; }
-    ~TempFile()
+/* A database between the two halves of a conversion: its header, its field
+ * table and a temporary file of the bare records, which the first half
+ * fills by name and the second reads by handle. However the conversion
+ * ends, also by an exception, the record file is closed before it is
+ * deleted: the members go in reverse order. */
+struct DbsParts {
+    char recordPath[MAX_PATH] = "";
+    TempFileGuard guard{recordPath};
+    FileHandleHeld held;
+    HFILE records = HFILE_ERROR;
+    DbsHeaderSt hdr;
+    std::vector<DbsFieldSt> fields;
+
+    DbsParts() : fields(DBS_MAX_FIELDS) {}
+    bool Make() { return GetTempFileNameFnPUB(recordPath) != NULL; }
+    bool OpenRecords()
     {
-        if (name[0]) DeleteFileA(name);
+        records = OpenFileFnHF(recordPath, TQ_OPEN_READ);
+        held.Reset(HandleOf(records));
+        return records != HFILE_ERROR;
     }
 };
 
@@ -299,7 +312,10 @@
 
     HFILE hf = CreateFileFnHF(printerPath);
     if (hf == HFILE_ERROR) return -1;
-    HANDLE out = HandleOf(hf);
+    /* The target is closed however the conversion ends, also by an
+     * exception, so that the caller can delete what was begun. */
+    FileHandleHeld target(HandleOf(hf));
+    HANDLE out = target.Get();
     std::string head = EncodeTqHead(t, recs, form);
     DWORD failure = WriteWhole(out, head.data(), (DWORD)head.size()) ? 0 : ZS_MSG_SHORT_WRITE;
     for (int32_t done = 0; !failure && done < count;) {
@@ -328,7 +344,7 @@
         if (!WriteWhole(out, dst.data(), n * sum)) failure = ZS_MSG_SHORT_WRITE;
         done += (int32_t)n;
     }
-    CloseHandle(out);
+    target.Close();
     if (failure) {
         OutputDebugStringA("SaveTQDatabaseFnSW_Err: records\n");
         return TqFail(failure);
@@ -340,24 +356,21 @@
                     const char *recordFile, int mode, int form)
 {
     if (!printerPath || !hdr) return TqFail(ZS_MSG_WRONG_KIND);
-    HANDLE h = CreateFileA(printerPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return TqFail(GetLastError());
+    /* Closed however the reading ends, as the record file below is. */
+    FileHandleHeld source(CreateFileA(printerPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!source.Valid()) return TqFail(GetLastError());
+    HANDLE h = source.Get();
     TqHeadRec head;
     DWORD error = 0;
-    if (!ReadTqHead(h, form, &head, &error)) {
-        CloseHandle(h);
-        return TqFail(error);
-    }
+    if (!ReadTqHead(h, form, &head, &error)) return TqFail(error);
     /* A schedule field above the third names its attribute in the number;
      * a number whose high part does not fit the attribute byte is no
      * schedule field. */
     if (mode == TQDBS_MODE_SCHEDULE)
         for (size_t i = 3; i < head.fields.size(); i++)
-            if (head.fields[i].number > 63 && (head.fields[i].number >> 6) - 1 > 0xFF) {
-                CloseHandle(h);
+            if (head.fields[i].number > 63 && (head.fields[i].number >> 6) - 1 > 0xFF)
                 return TqFail(ZS_MSG_SHORT_READ);
-            }
 
     memset(hdr, 0, sizeof *hdr);
     hdr->wFieldCount = (uint8_t)head.h.wFieldCount;
@@ -379,9 +392,10 @@
 
     DWORD failure = 0;
     if (recordFile) {
-        HANDLE out = CreateFileA(recordFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-        if (out == INVALID_HANDLE_VALUE) {
+        FileHandleHeld records(CreateFileA(recordFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, NULL));
+        HANDLE out = records.Get();
+        if (!records.Valid()) {
             failure = GetLastError();
         } else {
             int64_t bytes = (int64_t)head.recordSize * head.h.wRecordCount;
@@ -396,10 +410,8 @@
                 else if (!WriteWhole(out, buf.data(), n)) failure = ZS_MSG_SHORT_WRITE;
                 bytes -= n;
             }
-            CloseHandle(out);
-        }
-    }
-    CloseHandle(h);
+        }
+    }
     if (failure) return TqFail(failure);
     QvSetLastError(0);
     return 0;
@@ -407,50 +419,37 @@
 
 short ZolDbs2TqDbs(const char *dbsPath, const char *printerPath, int mode, int printerType)
 {
-    TempFile records;
-    if (!records.Make()) return TqFail(GetLastError());
-    DbsHeaderSt hdr;
-    std::vector<DbsFieldSt> fields(DBS_MAX_FIELDS);
-    if (ReadDbsHeader(dbsPath, &hdr, fields.data(), records.name) != 0) return TqFail(QvGetLastError());
-    HFILE rf = OpenFileFnHF(records.name, TQ_OPEN_READ);
-    if (rf == HFILE_ERROR) return TqFail(ZS_MSG_CANNOT_OPEN);
+    DbsParts db;
+    if (!db.Make()) return TqFail(GetLastError());
+    if (ReadDbsHeader(dbsPath, &db.hdr, db.fields.data(), db.recordPath) != 0) return TqFail(QvGetLastError());
+    if (!db.OpenRecords()) return TqFail(ZS_MSG_CANNOT_OPEN);
     int form = printerType == 8 || printerType == 9 ? TQDBS_FORM_LONG : TQDBS_FORM_SHORT;
-    short r = SaveTQDatabaseFnSW(printerPath, &hdr, fields.data(), rf, mode, form);
+    short r = SaveTQDatabaseFnSW(printerPath, &db.hdr, db.fields.data(), db.records, mode, form);
+    return r == 0 ? 0 : TqFail(QvGetLastError());
+}
+
+short TqDbsToDbs(const char *printerPath, const char *dbsPath, int mode, int printerType)
+{
+    DbsParts db;
+    if (!db.Make()) return TqFail(GetLastError());
+    int form = printerType == 8 || printerType == 9 ? TQDBS_FORM_LONG : TQDBS_FORM_SHORT;
+    if (LoadTqDbsFnSW(printerPath, &db.hdr, db.fields.data(), db.recordPath, mode, form) != 0)
+        return TqFail(QvGetLastError());
+    if (!db.OpenRecords()) return TqFail(ZS_MSG_CANNOT_OPEN);
+    if (WriteDbs(dbsPath, &db.hdr, db.fields.data(), db.records, mode) == 0) return 0;
     DWORD ec = QvGetLastError();
-    CloseHandle(HandleOf(rf));
-    return r == 0 ? 0 : TqFail(ec);
-}
-
-short TqDbsToDbs(const char *printerPath, const char *dbsPath, int mode, int printerType)
-{
-    TempFile records;
-    if (!records.Make()) return TqFail(GetLastError());
-    DbsHeaderSt hdr;
-    std::vector<DbsFieldSt> fields(DBS_MAX_FIELDS);
-    int form = printerType == 8 || printerType == 9 ? TQDBS_FORM_LONG : TQDBS_FORM_SHORT;
-    if (LoadTqDbsFnSW(printerPath, &hdr, fields.data(), records.name, mode, form) != 0)
-        return TqFail(QvGetLastError());
-    HFILE rf = OpenFileFnHF(records.name, TQ_OPEN_READ);
-    if (rf == HFILE_ERROR) return TqFail(ZS_MSG_CANNOT_OPEN);
-    short r = WriteDbs(dbsPath, &hdr, fields.data(), rf, mode);
+    return TqFail(ec ? ec : ZS_MSG_SHORT_WRITE);
+}
+
+short NormalizeDbs(const char *dbsPath, const char *targetPath)
+{
+    DbsParts db;
+    if (!db.Make()) return TqFail(GetLastError());
+    if (ReadDbsHeader(dbsPath, &db.hdr, db.fields.data(), db.recordPath) != 0) return TqFail(QvGetLastError());
+    if (!db.OpenRecords()) return TqFail(ZS_MSG_CANNOT_OPEN);
+    if (WriteDbs(targetPath, &db.hdr, db.fields.data(), db.records, WRITEDBS_DATABASE) == 0) return 0;
     DWORD ec = QvGetLastError();
-    CloseHandle(HandleOf(rf));
-    return r == 0 ? 0 : TqFail(ec ? ec : ZS_MSG_SHORT_WRITE);
-}
-
-short NormalizeDbs(const char *dbsPath, const char *targetPath)
-{
-    TempFile records;
-    if (!records.Make()) return TqFail(GetLastError());
-    DbsHeaderSt hdr;
-    std::vector<DbsFieldSt> fields(DBS_MAX_FIELDS);
-    if (ReadDbsHeader(dbsPath, &hdr, fields.data(), records.name) != 0) return TqFail(QvGetLastError());
-    HFILE rf = OpenFileFnHF(records.name, TQ_OPEN_READ);
-    if (rf == HFILE_ERROR) return TqFail(ZS_MSG_CANNOT_OPEN);
-    short r = WriteDbs(targetPath, &hdr, fields.data(), rf, WRITEDBS_DATABASE);
-    DWORD ec = QvGetLastError();
-    CloseHandle(HandleOf(rf));
-    return r == 0 ? 0 : TqFail(ec ? ec : ZS_MSG_SHORT_WRITE);
+    return TqFail(ec ? ec : ZS_MSG_SHORT_WRITE);
 }
 
 short TQS_DownloadTbsPredo(const char *printerPath, const char *targetPath)
